A single sample that is NaN, infinite or too large for the float filter stages can spoil the loudness measurement of a title. Everything after it is typically measured as silence, so a loud title can end up with a large boost. Please make the title gain tolerate such samples. A 50 ms block should be measured from its undamaged channel if it has one, and should not count at all if both channels are damaged. Later blocks must be measured normally again. A title with no countable block should report GAIN_NOT_ENOUGH_SAMPLES. The gain of undamaged titles must stay the same.

FilterChannel copies the caller's samples behind the history in x with a plain memcpy, so whatever bit patterns arrive go straight into the filter. The loop that follows starts from x[i] times yuleB[0], and its feedback part reads y values computed earlier in the same loop. That recursion is the cause of the problem. Once one y value is NaN, the next one is NaN as well, and the history carries this into every later chunk until the filter state is cleared.

An infinite sample ends the same way one step later, because the next sums combine infinities of opposite sign and give NaN. A finite but absurd value, such as one near the top of the float range, can overflow in a stage and become infinite there. So testing the input only for NaN and infinity is not enough. I also need an upper bound on the magnitude.

The damage reaches the histogram when a block is full. log10 of a NaN mean square is NaN, and static_cast<int> of that is undefined behaviour. On common hardware the conversion yields the most negative int, which std::clamp turns into bin 0. The block then counts as silence, and silence weighs in the percentile like any other block.

Here is an example at 44100 Hz, where a block has 2205 samples. A steady mono title of 200 blocks has a mean square of 1000000, which is 60 dB, and its gain should be about 64.82 minus 60, or 4.82 dB. If sample 11025 is NaN, that is the first sample of the sixth block. Five blocks are measured correctly, and the other 195 typically land in bin 0. The loudest 5 % of 200 blocks are about ten blocks, so five are too few, the level falls to 0 dB and the gain becomes 64.82 dB. With the new behaviour the sixth block is left out, the other 199 count, and the gain stays near 4.82 dB.

The first step is to keep unusable values out of the filter. I replace the memcpy with a CopySamples helper that accepts a value only if its magnitude is at most kMaxSample. NaN fails this comparison and so does infinity, so one test covers all three cases. For kMaxSample I choose 1.0e30. That is far above the 32768 of full scale, and it leaves a factor of more than 100 million below the float overflow at about 3.4e38.

A much lower limit, for instance just above full scale, would be tempting. But very loud finite input is clamped into the top bin today, and that is a defined result I do not want to change. The limit should only catch what the stages cannot carry.

An unusable sample takes the value of the last usable one before it, which may lie in the history. Writing zero would also keep the filter finite, but it would add a jump of the full signal height. Holding the value usually gives a smaller disturbance, and the high-pass stage removes the constant part of a long damaged run. Interpolating towards the next good sample would be smoother still. However, that sample may only arrive in the next call, so the result would depend on how the caller splits the title.

The second step is to decide what a repaired block is worth. Counting it as if nothing had happened would be wrong for long damaged runs, because a held value filters down to near silence and would pull the level down again. Leaving out a block that is damaged on both sides is easy to explain and does not depend on chunk sizes. The price is that a title with a bad sample in every block, on both sides, gets no gain. I find that more honest than an invented number.

If only one channel of a stereo block is damaged, the other one still gives a good measurement. The mono path already counts its one channel on both sides, so I do the same here and let the clean sum stand in for the damaged one. With 2205 samples and a left sum of 2.205e9, a damaged right side gives a mean square of 1000000, which is the same 60 dB that two equal channels give. Today a right channel that is NaN throughout typically sends all the blocks to bin 0.

The damage has to be remembered until the block is full, and a block may span several calls. The class is declared in the header, and I do not want to change its layout for this. The sums already have the right lifetime, since they are reset together with inWindow_. So I set the channel's sum to a quiet NaN, which no later addition can remove. It cannot be mistaken for real energy, because the squares of bounded input stay finite in a double.

This also works for mono without further code. The right sum receives sum_[0] minus before, and that difference is NaN once the left sum is marked, so both sides count as damaged. The comment on that difference has to mention this case. The comment on ClearFilterState should say that the mark disappears with the sums.

The choice between the channels and the conversion to a bin move into a helper called BlockBin, which returns kNoBin when there is nothing to count. AnalyzeSamples then increments title_ only for a real bin. For undamaged sums the formula, the truncation and the clamp stay as they are, so clean titles fill the same bins as before. The int conversion now always receives a finite value.

Callers notice few differences. AnalyzeSamples still accepts a call with damaged samples, because refusing it would lose the good ones in the same buffer. A title whose blocks are all damaged on both sides leaves the title histogram empty, so GetTitleGain should report GAIN_NOT_ENOUGH_SAMPLES, and IsMeasuredGain is false for that value. QZAudioDetection feeds mono samples and reads the gain through the same two functions, so it needs no change.

Tests should pin down a long tone with one NaN early on, compared with the gain of the same tone without it, and repeat this with infinity and with a value near the float maximum. A stereo title with a NaN right channel should match the mono gain of its left channel. A title of nothing but NaN should give GAIN_NOT_ENOUGH_SAMPLES. Passing the same damaged title in one call and in small pieces should give identical gains, since both the held value and the mark carry across calls.

@@ -5,12 +5,17 @@
  * through two filter stages in chunks, and the squared outputs add up until a block is full and
  * counts as one histogram entry. Filter history, block sums and block fill live in the object, so
  * a block may span several calls.
+ *
+ * Samples that are NaN, infinite or absurdly large never reach the filters. A block that holds
+ * some is measured from its undamaged channel, or left out of the histogram when both channels
+ * are damaged.
  */
 #include "dsp/QZPerceptualGain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // The equal-loudness filter of the ReplayGain proposal: a 10th-order
 // Yule-Walker filter followed by a 2nd-order Butterworth high-pass, with the
@@ -31,10 +36,66 @@
 // The loudest 5 % of the blocks set the level, so a few extreme peaks or long quiet passages
 // hardly move the gain.
 constexpr double kPercentile = 0.95;
+// The largest magnitude that is passed to the filters. Full scale is 32768, so no real signal comes
+// near it, and the float stages stay far below their overflow at about 3.4e38. It is not a loudness
+// limit: very loud input below it is still filtered and ends up in the top bin.
+constexpr float kMaxSample = 1.0e30f;
 // Tied to kHistogramBins: 12000 bins at 100 steps per dB span 120 dB. Changing one alone changes
 // the range that is not clamped.
 constexpr double kStepsPerDb = 100.0;
 constexpr int kWindowMs = 50;
+
+// Stored in the block sum of a channel that had an unusable sample. Whatever is added later leaves
+// it NaN, so the mark lasts until the sums are reset for the next block, also across calls. The
+// squares of usable samples are always finite in a double and cannot produce it by themselves.
+constexpr double kDamagedSum = std::numeric_limits<double>::quiet_NaN();
+// BlockBin's answer for a block that must not be counted.
+constexpr int kNoBin = -1;
+
+// False for NaN too, since every comparison with NaN is false.
+bool IsUsableSample(float value) {
+  return std::fabs(value) <= kMaxSample;
+}
+
+// Copies n samples to `to` and puts the last usable value in place of each unusable one. Needs a
+// valid value at to[-1], which is held if the very first sample is unusable. Holding looks only
+// backwards, so the result does not depend on how a title is split into calls. Returns false if
+// anything was replaced.
+bool CopySamples(float* to, const float* samples, size_t n) {
+  const float* end = samples + n;
+  const float* damaged = std::find_if_not(samples, end, IsUsableSample);
+  float* out = std::copy(samples, damaged, to);
+  if (damaged == end) return true;
+
+  float last = out[-1];
+  for (const float* in = damaged; in != end; ++in) {
+    if (IsUsableSample(*in)) last = *in;
+    *out++ = last;
+  }
+  return false;
+}
+
+// The histogram bin of a full block, from the sums of squares of its two channels, or kNoBin if
+// both are marked as damaged.
+int BlockBin(double left, double right, unsigned long samples) {
+  const bool leftDamaged = std::isnan(left);
+  const bool rightDamaged = std::isnan(right);
+  if (leftDamaged && rightDamaged) return kNoBin;
+  // As with mono input, the one good channel counts on both sides.
+  if (leftDamaged)
+    left = right;
+  else if (rightDamaged)
+    right = left;
+
+  // Mean square over both channels, in hundredths of a dB. A mean square of 1000000 gives 1000
+  // * 6 = 6000, or 60 dB. The tiny addend keeps the logarithm finite for silence, which comes
+  // out near -37000.
+  const double val = kStepsPerDb * 10.0 * std::log10((left + right) / samples * 0.5 + 1.e-37);
+  const int bin = static_cast<int>(val);  // truncated, as the reference does
+  // Silence and very quiet blocks land in bin 0 and still count as blocks, so they weigh in
+  // the percentile.
+  return std::clamp(bin, 0, PerceptualGain::kHistogramBins - 1);
+}
 
 }  // namespace
 
@@ -135,7 +196,8 @@
 }
 
 // Zeroes only the history in front of each buffer, because the rest is overwritten before it is
-// read. The sums and the fill count go with it, so a partly filled block is discarded.
+// read. The sums and the fill count go with it, so a partly filled block is discarded. The mark of
+// a damaged block is kept in the sums and disappears with them.
 void PerceptualGain::ClearFilterState() {
   for (int c = 0; c < 2; ++c) {
     std::fill(input_[c].begin(), input_[c].begin() + kOrder, 0.0f);
@@ -179,7 +241,10 @@
   float* x = input_[channel].data();
   float* y = step_[channel].data();
   float* z = out_[channel].data();
-  std::memcpy(x + kOrder, samples, n * sizeof(float));
+  // An unusable value must not get into x: the feedback below would carry it through the rest of
+  // the title. The filter runs on over the replaced samples, so its history is sound for the next
+  // block, but this block's sum is marked as no measurement of the channel.
+  if (!CopySamples(x + kOrder, samples, n)) sum = kDamagedSum;
   for (size_t i = kOrder; i < kOrder + n; ++i) {
     double acc = x[i] * f.yuleB[0];
     // The feedback part reads y values computed earlier in this same loop, so samples must be
@@ -214,7 +279,7 @@
     // At 48000 Hz a block is 2400 samples, more than kChunk, and is filtered as 2205 and then 195.
     n = std::min<unsigned long>(n, kChunk);
     // sum_[0] may already hold energy from earlier chunks of this block; the difference afterwards
-    // is this chunk's share alone.
+    // is this chunk's share alone. In a damaged block it is NaN, which marks the right side too.
     const double before = sum_[0];
     FilterChannel(0, left + done, n, sum_[0]);
     if (channels == 2)
@@ -224,16 +289,10 @@
     done += n;
     inWindow_ += n;
     if (inWindow_ == window_) {
-      // Mean square over both channels, in hundredths of a dB. A mean square of 1000000 gives 1000
-      // * 6 = 6000, or 60 dB. The tiny addend keeps the logarithm finite for silence, which comes
-      // out near -37000.
-      const double val =
-          kStepsPerDb * 10.0 * std::log10((sum_[0] + sum_[1]) / inWindow_ * 0.5 + 1.e-37);
-      int bin = static_cast<int>(val);  // truncated, as the reference does
-      // Silence and very quiet blocks land in bin 0 and still count as blocks, so they weigh in
-      // the percentile.
-      bin = std::clamp(bin, 0, kHistogramBins - 1);
-      ++title_[static_cast<size_t>(bin)];
+      const int bin = BlockBin(sum_[0], sum_[1], inWindow_);
+      // A block damaged on both sides says nothing about the title. Unlike silence it is not
+      // counted, so it does not weigh in the percentile.
+      if (bin != kNoBin) ++title_[static_cast<size_t>(bin)];
       sum_[0] = sum_[1] = 0.0;
       inWindow_ = 0;
     }
